Listener::Wait can come back empty long before its timeout. A signal that interrupts the poll ends the call, and so does server traffic that carries no notification, yet its contract says an empty result means the time passed or wakeFd became readable. Very long timeouts go wrong too, because a count of milliseconds beyond an int turns into an endless or a much shorter wait. Wait should keep waiting through such interruptions, for the whole time asked, and still return promptly for a notification, a ready wakeFd or a broken connection.

Wait today makes one pass. It takes what libpq has already queued, polls the socket and optionally wakeFd once, reads if the socket had an event, takes again and returns. Nothing after that single poll checks whether the reason to return is one the caller was promised. The declaration in listener.h is explicit: the result is empty when the time passed or wakeFd became readable.

Two ordinary events break that promise. The first is EINTR. The check after the poll excludes it from the errors, but then execution simply falls through to return out with an empty vector. The second is a readable socket with no notification behind it. A PostgreSQL server may send a notice or a changed parameter value to an idle session, and a notification may also arrive in pieces. PQconsumeInput succeeds, take finds nothing, and the call ends.

The conversion of the timeout is a third problem. timeout.count() is raised to at least 0 as an int64_t and then cast to int. Thirty days are 2592000000 ms, which becomes -1702967296, and poll reads a negative timeout as waiting without limit. Fifty days are 4320000000 ms, which becomes 25032704, so the call ends after about seven hours. Such values are unusual, but the parameter type accepts them, and the guard against negative input does not help because the sign changes after it.

The loader in modules/config/api calls Wait with a duration and its own descriptor. An empty early return probably does it little harm, because a caller of this kind usually calls again in a loop. Still, anyone who treats an empty result as the passing of time, for example to run a periodic check, gets the wrong signal. It is better to settle this inside Wait than to have each caller measure time for itself.

The natural shape is a loop around the poll with three ways to finish normally: something was taken, wakeFd has an event, or no time is left. Real poll errors and a lost connection leave through the existing error returns with their present texts. The first take stays in front of the loop, because notifications that libpq queued earlier need not make the socket readable again.

Repeating the poll with the original timeout would be simpler but wrong, since every interruption would restart the full wait and regular signals could postpone the end for ever. So I need a time budget that is fixed at the start of the call. I put it in a small class, WaitLimit, in the anonymous namespace. The header does not change, and the rounding and clamping rules sit in one place instead of inside the loop.

WaitLimit stores the start and the limit rather than a deadline. Adding a huge millisecond count to a steady_clock time point could overflow its finer unit, whereas subtracting the elapsed milliseconds from the limit cannot, once the limit is at least 0. I use the steady clock because a correction of the system time must not shorten or stretch a wait. Elapsed time is cut to whole milliseconds, so a millisecond that has only begun still counts as left. This avoids a burst of zero-timeout polls at the end, and the price is a return that can be up to a millisecond late.

Take a call with 5000 ms and a signal after 1200 ms. Under the present lines poll returns -1 with EINTR and the caller receives an empty vector after about 1200 ms. With the loop, Left() gives 3800 ms and the second poll waits for that. If a notification arrives 4000 ms after the start, the same call returns it; if none comes, the call ends empty at about 5000 ms. For the thirty-day timeout, PollTimeout gives INT_MAX, and when that poll runs out the next round waits for the rest.

Short timeouts must keep their meaning. With 0 or -5 ms the limit is 0, the loop polls once without blocking, reads whatever is there and finds no time left, so it returns after one round as the present code does. Testing the time after the poll rather than before it matters here, because otherwise a zero timeout would never look at the socket. The same test also ends the loop when the server keeps sending messages that are no notifications.

For wakeFd I accept any event, not only POLLIN. The single poll already ends the call on a hang-up or an invalid descriptor, and a loop that looked only for POLLIN would spin on those until the time was up. When the socket and wakeFd are ready together, the socket is still read first, so a notification that has arrived is returned in that call. The caller goes on draining the descriptor itself.

The pollfd array is built anew in each round. That clears revents, and it asks libpq for the socket again, so if libpq closed the connection while parsing input, the next round reports it as lost. An error becomes visible sooner in one situation: if the server's farewell message arrives before the end of the stream, the present code probably returns empty and fails on the following call, while the loop can report the loss in the same call. One consequence needs stating: code that relied on a signal alone to leave Wait now has to use wakeFd, which is what that parameter is for.

Tests should pin down the elapsed time as well as the result. A signal with a handler that does nothing, delivered during a 300 ms wait, should give an empty result no earlier than 300 ms after the start, and a notification sent after the signal should come back from the same call. A write to the wake descriptor should end a long wait promptly, also after an interruption. A zero timeout and a negative one should return at once. The clamping of long timeouts is hard to observe in a test of reasonable length, so I would check that a notification still ends a wait of thirty days.

@@ -2,14 +2,19 @@
  * Keeps one libpq session subscribed to notification channels and hands what arrives to the caller
  * as plain structs. Open connects, sets the keepalive and issues every LISTEN before it constructs
  * the object, so a Listener in the caller's hands is already subscribed. Wait drains libpq's
- * queue, polls the socket, then drains again.
+ * queue, then polls the socket and drains again, round after round, until it has a notification,
+ * the caller's descriptor has an event or the time is up.
  */
 #include "platform/orm/listener.h"
 
 #include <errno.h>
 #include <libpq-fe.h>
+#include <limits.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/base/format.h"
@@ -27,6 +32,30 @@
 };
 
 namespace {
+
+// The time one Wait may take, counted from construction on the steady clock, so that setting the
+// system's clock neither shortens nor stretches it. A negative limit counts as 0.
+class WaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  explicit WaitLimit(Millis limit) : start_(Clock::now()), limit_(std::max(limit, Millis(0))) {}
+
+  // What is left, never negative. Only complete milliseconds count as passed, so the last one is
+  // slept through rather than polled away with a timeout of 0.
+  Millis Left() const {
+    const Millis passed = std::chrono::duration_cast<Millis>(Clock::now() - start_);
+    return std::max(limit_ - passed, Millis(0));
+  }
+
+  // Left() as poll takes it, an int: a longer rest is cut to INT_MAX and needs another round.
+  int PollTimeout() const { return static_cast<int>(std::min<int64_t>(Left().count(), INT_MAX)); }
+
+ private:
+  Clock::time_point start_;
+  Millis limit_;
+};
 
 // libpq's message as one line, without its trailing line feed.
 std::string MessageOf(PGconn* pg, const std::vector<std::string>& secrets) {
@@ -75,6 +104,7 @@
 }
 
 base::Result<std::vector<Notification>> Listener::Wait(std::chrono::milliseconds timeout, int wakeFd) {
+  const WaitLimit limit(timeout);
   std::vector<Notification> out;
   auto take = [&] {
     while (PGnotify* n = PQnotifies(conn_->pg)) {
@@ -86,21 +116,27 @@
   // readable for those, so they are taken before polling.
   take();
   if (!out.empty()) return out;
-  pollfd fds[2] = {{PQsocket(conn_->pg), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  if (fds[0].fd < 0) return base::Errorf("lost the connection to the database: %s", MessageOf(conn_->pg, secrets_));
-  // A negative timeout would make poll wait forever, so -5 ms becomes 0; without a wakeFd only the
-  // first entry is passed.
-  const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(std::max<int64_t>(0, timeout.count())));
-  if (n < 0 && errno != EINTR) return base::Errorf("wait for notifications: %s", std::strerror(errno));
-  // Accepts any event, not just POLLIN, so that a hang-up or socket error also reaches
-  // PQconsumeInput and is reported.
-  if (n > 0 && fds[0].revents != 0) {
-    if (PQconsumeInput(conn_->pg) == 0 || PQstatus(conn_->pg) != CONNECTION_OK) {
-      return base::Errorf("lost the connection to the database: %s", MessageOf(conn_->pg, secrets_));
+  // A signal, or server traffic without a complete notification, ends a round but not the wait.
+  for (;;) {
+    // Built anew each round: libpq may have closed the socket while parsing what it read.
+    pollfd fds[2] = {{PQsocket(conn_->pg), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (fds[0].fd < 0) return base::Errorf("lost the connection to the database: %s", MessageOf(conn_->pg, secrets_));
+    // Without a wakeFd only the first entry is passed.
+    const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, limit.PollTimeout());
+    if (n < 0 && errno != EINTR) return base::Errorf("wait for notifications: %s", std::strerror(errno));
+    // Accepts any event, not just POLLIN, so that a hang-up or socket error also reaches
+    // PQconsumeInput and is reported.
+    if (n > 0 && fds[0].revents != 0) {
+      if (PQconsumeInput(conn_->pg) == 0 || PQstatus(conn_->pg) != CONNECTION_OK) {
+        return base::Errorf("lost the connection to the database: %s", MessageOf(conn_->pg, secrets_));
+      }
+      take();
     }
-    take();
+    // Any event on wakeFd ends the wait; a hang-up there would otherwise make the loop spin.
+    const bool woken = n > 0 && fds[1].revents != 0;
+    // The time is tested after polling, so a timeout of 0 still looks at the socket once.
+    if (!out.empty() || woken || limit.Left().count() == 0) return out;
   }
-  return out;
 }
 
 }  // namespace orm
